When a permission test that runs its check in an unprivileged child process fails, the report says only that the value was false. A failed fork, a child that stays root, a crash and a check that does not hold all look alike. The report should tell these apart, and the unreadable-folder test should also show what was listed and logged, so a failure can be diagnosed from its output.

`holdsWithoutPrivileges` squeezes everything that can go wrong into one `bool`. The child exits with 1 both when `setresuid` fails and when `body` returns false, and the parent accepts only a wait status of 0. A fork that fails also ends as false: `child` is then -1, and `status` keeps its initial -1 unless some other child is reaped. `EXPECT_TRUE` can therefore print no more than that the call gave false. The unreadable-folder test makes this worse, because its lambda joins the listing, the warning texts and the message count with `&&`, so the one false covers three separate claims.

I want the helper to return `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message. A refused uid change gets its own exit status, 2, while a `body` that returns false keeps status 1. The parent can then name the stage: the fork with its `errno` text, a child that did not exit normally with its raw wait status, a child that could not give up root, or a check that does not hold. The parameter stays `std::function<bool()>`, so any lambda that returns `bool` still fits and no call has to change its form.

The values themselves still have to leave the child. The existing comment explains that expectations inside the child do not reach the parent's test, so switching the lambda to `EXPECT_THAT` would not solve this. A pipe could carry text back into the assertion message, but that is a lot of machinery for two permission tests. Writing to `std::cerr` is enough: the child inherits the descriptor, and the stream flushes after each output operation, so `_exit` loses nothing. The lambda stores the listing and the warnings once, compares them exactly as before, and prints them with the message count only on a mismatch.

Suppose the walk stopped warning about `unsearchable` but still listed `after`. Today the test reports false, and the reader has to guess which of the three conditions broke. With the new lines, standard error shows the listing with `after`, the single warning about `closed` and a count of 1, and the assertion adds that the check in the child does not hold. If `setresuid` is refused instead, the exit status is 2, and the message says that the child could not give up root, which points at the environment and not at the walk. A child killed by a signal fails `WIFEXITED`, so its wait status is printed and is not mistaken for an exit code.

No check gets looser. Success still needs a child that was waited for and exited with 0, and the test still demands the same listing, the same two warnings in the same order and exactly two messages. A passing run prints nothing extra. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`. I see no need for a test of the helper itself, because its failure branches depend on the system refusing a call or on a check that breaks.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -202,17 +205,27 @@
 }
 
 /// Runs `body` in a process of its own that has no right to pass over permissions.
-bool holdsWithoutPrivileges(const std::function<bool()>& body) {
+testing::AssertionResult holdsWithoutPrivileges(const std::function<bool()>& body) {
     // Only root drops to an unprivileged uid, since root passes over permission checks. The result
     // travels as the exit status, because expectations inside the child would not reach the
-    // parent's test.
+    // parent's test. A body that has more to tell writes it to std::cerr.
+    constexpr int notDropped = 2;
     const pid_t child = fork();
+    if (child == -1)
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
-        const bool dropped = geteuid() != 0 || setresuid(65534, 65534, 65534) == 0;
-        _exit(dropped && body() ? 0 : 1);
+        if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
+            _exit(notDropped);
+        _exit(body() ? 0 : 1);
     }
     int status = -1;
-    return waitpid(child, &status, 0) == child && status == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return testing::AssertionFailure() << "the child did not exit normally: status " << status;
+    if (WEXITSTATUS(status) == notDropped)
+        return testing::AssertionFailure() << "the child could not give up root";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the check in the child does not hold";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ListFiles, WarnsOnceAboutAFolderThatCannotBeReadAndGoesOn) {
@@ -229,13 +242,19 @@
     fs::permissions(folder / "unsearchable", fs::perms(0444));
     EXPECT_TRUE(holdsWithoutPrivileges([this] {
         const LogCapture log;
-        return list() == std::vector<std::string>{"after"} &&
-               log.texts(Poco::Message::PRIO_WARNING) ==
-                   std::vector<std::string>{"cannot list '" + prefix +
-                                                "closed': Permission denied; passed over",
-                                            "cannot list '" + prefix +
-                                                "unsearchable': Permission denied; passed over"} &&
-               log.messages().size() == 2;
+        const std::vector<std::string> found = list();
+        const std::vector<std::string> warnings = log.texts(Poco::Message::PRIO_WARNING);
+        if (found == std::vector<std::string>{"after"} &&
+            warnings == std::vector<std::string>{
+                            "cannot list '" + prefix + "closed': Permission denied; passed over",
+                            "cannot list '" + prefix +
+                                "unsearchable': Permission denied; passed over"} &&
+            log.messages().size() == 2)
+            return true;
+        std::cerr << "listed: " << testing::PrintToString(found)
+                  << "\nwarnings: " << testing::PrintToString(warnings)
+                  << "\nmessages in all: " << log.messages().size() << "\n";
+        return false;
     }));
     // Owner permissions are restored so the temporary folder can be removed.
     fs::permissions(folder / "closed", fs::perms::owner_all);
